An alert's notification URLs should be usable however they are entered. Today, text pasted with several URLs on separate lines is kept as one destination until the alert is saved and loaded again, when it becomes several. The same URL can also be listed twice, so a digest may go to one place more than once. Pasted text should give one destination per line at once, and repeated destinations should be kept once, in first-entered order. A difference only in the letter case of the scheme, or of a web host, should still count as a repeat. Lists already stored should load the same way.

An alert gets its destinations in two ways, and the two do not agree on what a destination is. SetDestinations takes a vector, trims each element and keeps those that are not blank. FromDB takes the stored text and passes it to DestinationLines, which splits it at '\n', trims each line and drops blank ones. The setter never looks for a line break inside an element, while the loader treats every line break as a boundary.

The mismatch shows with the single element "a\nb". Trim only works at the ends, so the setter keeps one destination whose text contains a line break. SaveToDB joins destinations with '\n', so the stored text is also "a\nb", and DestinationLines then returns "a" and "b". One destination becomes two only because the alert is stored and read again. Until then, anything that uses the list gets a value that is not a URL. The command line, for example, passes each entry to MaskedNotificationURL as if it were a single URL.

The second gap is repetition. Neither the setter nor DestinationLines compares a new entry with the ones already collected. Setting "a", "b" and " a " gives "a", "b", "a" today, and the same three come back after a save. The digest sender probably goes through the list and sends once per entry, so the user gets the same digest twice in one place. I still have to confirm that in the sender, but a repeated entry has no useful meaning in any case.

I want one rule for both paths, so I replace DestinationLines with AddDestinationLines, which appends the lines of one text to a list that already exists. The setter calls it once for each element, and FromDB calls it once for the stored text. Because it receives the list built so far, it can find a repeat both inside one pasted text and between separate elements. A function that returned a fresh vector for each text would leave the second comparison to the setter, and the rule would be in two places again.

With the new lines, the element "a\nb" gives "a" and "b" as soon as it is set. The elements "a", "b" and " a " give "a" and "b". The first occurrence keeps its position and its spelling, because later repeats are skipped and do not replace it. I prefer this to sorting or to keeping the last one, since the order is the user's own and any other choice would move entries without being asked to.

I also let '\r' end a line. A pasted "a\r\nb" already works on the loading side, because Trim removes the '\r' left at the end of the first line. A lone '\r' between two URLs is not handled on either side today and stays inside one entry. With find_first_of("\r\n") the pair "\r\n" just produces an empty piece between the two characters, and empty pieces are dropped as blank lines already are. I do not split at spaces or commas, because an existing entry may contain them as part of its parameters.

The harder question is when two URLs are the same. Comparing the exact text misses the common case of a scheme typed or auto-capitalised differently. Lower-casing the whole URL goes too far: notification URLs hold tokens, paths and topic names, and two that differ only in case there may be different places. Merging those would silently lose a destination, which is worse than keeping a repeat. So I compare by a key in which only the parts that are known to ignore case are lower-cased.

The scheme ignores case in every URL, so DestinationKey always lower-cases it. The part after "://" is a host name for certain only with http and https. In other notification schemes that position may hold a token or a topic, so the key leaves it as written. For http and https the host is lower-cased up to the first '/', '?' or '#', and a user name and password before '@' keep their case. The path and the query also stay as they are.

SchemeLength guards the case where "://" appears later in the text, for instance inside a query value of something typed without a scheme. It accepts the part before "://" only if every character is an ASCII letter, a digit, '+', '-' or '.'. Otherwise it answers 0, and the key is the text unchanged. Such an entry is still kept, as it is today; it only counts as a repeat when it matches exactly. Judging whether a text is a valid URL is not something these lines do now, and I do not add it.

The key is used for comparison only and is never stored or returned. What GetDestinations gives back is the trimmed text the user entered, and that is also what SaveToDB writes. The property keeps its name and its form of one URL per line, so storage written before is still readable, and what is written from now on can be read by the same splitting as before. In SaveToDB only the comment changes, because it names the function that goes away.

A stored list that already has repeats is shortened when it is loaded. FromDB assigns fDestinations directly, so loading does not itself report a change, and the shorter list reaches storage the next time the alert is saved for some other reason. I build the loaded list in a local vector and move it into the field afterwards, so an exception while the text is being read leaves the field with its earlier value, as the single assignment does today.

On the setter side the cleaned list still goes through SetStored, after all the splitting is finished and without the lock being needed for it. SetStored ignores an equal value, so setting "a" twice on an alert that already holds "a" does not count as a change. That is the right result, because nothing about the alert differs. A list of blank elements still becomes empty, so the meaning of having no destinations is not affected.

The destinations panel passes its own list to SetDestinations. It may keep showing a repeated row until it reads the alert again, which is worth checking by hand but harmless, since the alert itself is right. Comparing each new line with all earlier ones is quadratic, and it recomputes keys as it goes. An alert has a handful of destinations, so a set of keys kept beside the vector would add state with no visible benefit.

Tests should pin down that "a\nb" set as one element gives two entries immediately and the same two after a save and a load. They should check that "a", "b", " a " gives "a", "b", and that a stored text with a repeated line loads without it. For the comparison, two http URLs that differ in scheme and host case should merge into the first spelling. Two that differ in path case should both stay, and so should two with another scheme that differ only after "://". A lone '\r' and a "\r\n" pair each deserve a case as well.

@@ -4,11 +4,14 @@
  * process-wide hooks, set under their own mutex, supply the default e-mail for new alerts and the
  * loader for the stored auto-reply message. Setters that change a stored value call the registered
  * change callback outside the lock; SetLastSearchedAt is the only setter that does not.
+ * Notification URLs follow one rule whether they are set or read back from storage: one URL a
+ * line, and each destination only once.
  */
 #include "model/alert.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -50,17 +53,55 @@
     return Hooks().replyMessageLoader;
 }
 
-std::vector<std::string> DestinationLines(const std::string& aText) {
-    std::vector<std::string> lines;
-    // Splits on '\n', trims each line and drops blank ones; for example "a\n\n b \n" gives {"a",
-    // "b"}.
+// The length of the scheme before "://"; 0 when aURL does not start with one.
+std::size_t SchemeLength(std::string_view aURL) {
+    const std::size_t length = aURL.find("://");
+    if (length == std::string_view::npos) return 0;
+    // A "://" further on, such as one inside a query value, has other characters before it.
+    const std::string_view scheme = aURL.substr(0, length);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char aChar) {
+        return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+               (aChar >= '0' && aChar <= '9') || aChar == '+' || aChar == '-' || aChar == '.';
+    });
+    return valid ? length : 0;
+}
+
+// The text by which two destinations are compared; it is never stored or shown. Only the parts
+// that ignore case are lower-cased: the scheme, and the host of a web address. Other schemes may
+// carry a token or a topic in the host's place, where the case matters.
+std::string DestinationKey(const std::string& aURL) {
+    const std::size_t schemeLength = SchemeLength(aURL);
+    if (schemeLength == 0) return aURL;
+    const std::string scheme = LowerCase(aURL.substr(0, schemeLength));
+    if (scheme != "http" && scheme != "https") return scheme + aURL.substr(schemeLength);
+
+    const std::size_t authority = schemeLength + 3;
+    // Without a path, query or fragment the search gives npos, and the host ends with the text.
+    const std::size_t hostEnd = std::min(aURL.find_first_of("/?#", authority), aURL.size());
+    // A user name and password before the '@' keep their case.
+    const std::size_t at = aURL.substr(authority, hostEnd - authority).rfind('@');
+    const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+    return scheme + aURL.substr(schemeLength, host - schemeLength) +
+           LowerCase(aURL.substr(host, hostEnd - host)) + aURL.substr(hostEnd);
+}
+
+bool HasDestination(const std::vector<std::string>& aDestinations, const std::string& aURL) {
+    const std::string key = DestinationKey(aURL);
+    return std::any_of(aDestinations.begin(), aDestinations.end(),
+                       [&](const std::string& aOther) { return DestinationKey(aOther) == key; });
+}
+
+// Appends the URLs of aText, one a line, to aDestinations. Lines are trimmed; blank ones and
+// those already in the list are dropped, so the first spelling and its place are kept. For
+// example "a\n\n b \na" added to an empty list gives {"a", "b"}.
+void AddDestinationLines(std::vector<std::string>& aDestinations, const std::string& aText) {
     for (std::size_t start = 0, end; start < aText.size(); start = end + 1) {
-        end = aText.find('\n', start);
+        // "\r\n" ends a line twice; the empty line in between is dropped like any blank one.
+        end = aText.find_first_of("\r\n", start);
         if (end == std::string::npos) end = aText.size();
         const std::string line = Trim(aText.substr(start, end - start));
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty() && !HasDestination(aDestinations, line)) aDestinations.push_back(line);
+    }
 }
 
 // Any stored number other than daily, including unknown ones, becomes instantly.
@@ -161,8 +202,9 @@
 std::vector<std::string> TAlert::GetDestinations() const { return Locked(fCriticalSection, fDestinations); }
 void TAlert::SetDestinations(const std::vector<std::string>& aValue) {
     std::vector<std::string> destinations;
-    for (const std::string& url : aValue)
-        if (!Trim(url).empty()) destinations.push_back(Trim(url));
+    // An element may be pasted text with several URLs; it is split here as it would be on load,
+    // so the list is the same before and after a save.
+    for (const std::string& text : aValue) AddDestinationLines(destinations, text);
     SetStored(fDestinations, destinations);
 }
 IAlertReplyMessagePtr TAlert::GetAutoReplyMessage() const { return Locked(fCriticalSection, fAutoReplyMessage); }
@@ -198,7 +240,10 @@
     // minutes.
     fIntervalSeconds = std::max(0, aStorage.GetObjectPropInt(id, "interval_seconds", 0));
     fAutoReply = aStorage.GetObjectPropBool(id, "auto_reply");
-    fDestinations = DestinationLines(aStorage.GetObjectPropText(id, cAlertDestinationsProp));
+    // A list stored with repeats is shortened here; storage gets the shorter one on the next save.
+    std::vector<std::string> destinations;
+    AddDestinationLines(destinations, aStorage.GetObjectPropText(id, cAlertDestinationsProp));
+    fDestinations = std::move(destinations);
     // Any message held before is dropped; one comes back only when auto-reply is on and a message
     // object exists.
     fAutoReplyMessage.reset();
@@ -228,7 +273,8 @@
     aStorage.SetObjectProp(id, "interval_seconds", fIntervalSeconds);
     aStorage.SetObjectProp(id, "auto_reply", fAutoReply);
     std::string destinations;
-    // Destinations are joined with '\n', the form DestinationLines splits again on load.
+    // Every destination is a single line, so joined with '\n' they are split into the same list
+    // by AddDestinationLines on load.
     for (const std::string& url : fDestinations) destinations += (destinations.empty() ? "" : "\n") + url;
     aStorage.SetObjectProp(id, cAlertDestinationsProp, destinations);
     // A stored message that could not be read is left untouched rather than deleted.
